The high win-rate export takes no account of the room on the receiving edition's disk. When the disk fills up while the copies are being written, the remaining stocks merely count as files that could not be sent. The export still goes on to clear the receiving folder, which is left with only part of the selection. An export whose copies do not fit should be refused with the receiving bar files untouched. If the shortage is known before writing starts, the message should give the space needed and the space free. Other copy failures should behave as they do today.

The export is built so that nothing is lost half way. Each chosen stock's daily bar file is first written into a temporary beside its name in the receiving folder, and the old files go only once the copies are on the disk. The comment above the copying loop promises that a stop during the writing leaves the receiving folder as it was. A full disk gets no such promise, although it is just as likely to interrupt a long series of writes.

The cause is in StageBarFile. Its catch clause takes any PlatformError from the AtomicFile and returns nullptr, so a disk without room looks the same as a single file that cannot be written. The header describes the outcome: a file that cannot be copied is named in the memo as failed, and the export carries on. That is reasonable for one bad file. It is wrong for a full disk, because the copies after it will probably fail for the same reason, and the deletion still follows.

An example shows the size of the damage. Suppose 500 stocks are chosen, each bar file has 342,000 bytes, and the disk has 100,000,000 bytes free. The copies need 171,000,000 bytes. Under the present lines roughly 290 copies succeed, and StageBarFile returns nullptr for about 210 stocks. The old files are then removed, so the receiving edition ends up with a little over half of the selection, and its former files are gone.

I want two safeguards, because neither is enough alone. The first compares the bytes to be copied with the free space before the first temporary is made. It gives a quick answer with numbers the user can act on. The second handles a lack of space met during the writing, which the first cannot rule out: another program may fill the disk meanwhile, or a user quota may be smaller than the free space that the file system reports.

For the first safeguard, BytesToSend adds up the sizes of the chosen stocks' source files. It needs the same path that StageBarFile opens, and the same rule that an empty or unsafe code has no file. I therefore move that rule into SourceBarFile and let both use it, so the two cannot drift apart. QFileInfo gives size 0 for a missing file, so a stock without a bar file adds nothing to the sum and StageBarFile still returns nullptr for it.

The old bar files in the receiving folder will give their space back, and it is tempting to subtract them from the need. That would be a mistake here. The copies and the old files exist side by side until the last copy is written, and this is what makes a stop harmless. The full sum of the copies therefore has to fit into the space that is free now, and a comment at the call says so.

The free space comes from QStorageInfo, which belongs to the Qt Core library that the file already uses. I take bytesAvailable rather than bytesFree, because the former is what the current user may use. Some mounts report no sizes at all, and a total of 0 would otherwise read as a full disk. FreeBytes returns nullopt in such a case, and RequireRoom then lets the export go on, with the second safeguard still in place.

I compare plain byte sums and do not round each file up to the block size. The block size that a network file system reports can be as large as a megabyte, and rounding thousands of small files up to that would refuse exports that fit. The plain sum can be slightly too low, since a file occupies whole blocks. In that narrow band the first check passes, and the second safeguard catches the shortage if it really occurs. When the need equals the free space exactly, the check also passes.

The message gives both amounts in whole megabytes of 1,048,576 bytes. The need is rounded up and the free space is rounded down. Since the message appears only when the need is larger, the first number is then always greater than the second, and the user never reads that 95 MB do not fit into 95 MB. For the example above it says that 164 MB are needed and 95 MB are free, and that the data has not been changed. I join the text with + instead of passing the folder through arg, because a percent sign in a folder name could be taken for a placeholder.

For the second safeguard, the catch clause in StageBarFile asks IsLackOfSpace about the error's errno. That function covers both a full disk and an exhausted quota. AtomicFile probably raises its failures through the errno form of PlatformError, since its private fail takes an errno, so fileError should be set there. An error without an errno carries 0, which is no lack of space, and it still ends in nullptr as today.

A message about one bar file in the receiving folder would not help much, because the cure is space on the whole disk. FileErrnoText has an overload with SpaceShown for this situation: it names the folder the user knows and says what the failure leaves behind. ThrowNoRoom uses it with the receiving folder and keeps the path and errno in the new error. The phrase that the data is unchanged is shared with the first message through one constant.

Leaving by an exception at this point is safe. An AtomicFile without commit() removes its temporary in its destructor, and the finished copies are held by unique_ptr in a local vector. Take the same 500 stocks with 200,000,000 bytes free at the start: the first check passes. If another program then uses the space up at the 301st copy, the present lines return nullptr from there on and go on to the deletion. Under the new lines the 301st copy throws, the 300 finished temporaries are removed, and the old files remain.

I considered a broader rule that refuses the export as soon as any copy fails. It would contradict the header, which says that a failed copy is named in the memo, and one unreadable source would then block the whole selection. Callers already have to expect a PlatformError from ExportHighWin, for instance for a missing receiving folder, so the refusal needs no new handling on their side. The signature stays the same, and so do the progress texts of the copying loop.

Tests should pin down three things. With a FileWriteProbe whose fsync answers ENOSPC for one target, the export should throw, the receiving folder should still hold its old bar files, and no temporary should be left. With EIO in the same place, the export should finish and name that stock as not sent. A chosen stock without a bar file should also still be reported in the memo rather than refused. The check before writing depends on the real disk, but a sparse source file larger than the free space could exercise it without filling anything.

@@ -16,13 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tilm {
 
 namespace {
+
+// The unit the room on a disk is told in.
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// What an export refused for want of room leaves.
+const QString kNothingChanged = QStringLiteral("データは変更していません");
 
 struct StockTally {
     double decided = 0;
@@ -32,6 +39,41 @@
 bool IsKept(const QString &fileName)
 {
     return kKeptBarFiles.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The bytes the user can still write on the folder's disk; none where the file
+// system does not tell (some mounts give 0 for every size).
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Throws PlatformError, telling both amounts, when the folder's disk is known to
+// have no room for `needed` more bytes. The bytes are compared as they are, not
+// rounded up to blocks: a network mount may name blocks far larger than it uses,
+// and a copy that finds the disk full after all is refused by ThrowNoRoom.
+void RequireRoom(qint64 needed, const QString &folder)
+{
+    const std::optional<qint64> room = FreeBytes(folder);
+    if (!room || needed <= *room)
+        return;
+    // The need is rounded up and the room down, so the two never read the same.
+    const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 roomMegabytes = *room / kMegabyte;
+    throw PlatformError(folder + QStringLiteral(" のあるディスクの空き容量が足りません（必要: ") +
+                        QString::number(neededMegabytes) + QStringLiteral(" MB、空き: ") +
+                        QString::number(roomMegabytes) + QStringLiteral(" MB）。") + kNothingChanged);
+}
+
+// The refusal for a copy that found the disk full (`e`, a lack of space): said of
+// the receiving folder, since the cure is room on its disk, not of the one file.
+[[noreturn]] void ThrowNoRoom(const QString &folder, const PlatformError &e)
+{
+    throw PlatformError(FileErrnoText(e.filePath(), e.fileError(), SpaceShown{folder, kNothingChanged}),
+                        e.filePath(), e.fileError());
 }
 
 // Every "*.rnd" file of the folder but the kept ones; the names that would not go.
@@ -47,14 +89,38 @@
     return failed;
 }
 
+// The daily bar file a stock's copy is made from; empty for a code that can name none.
+QString SourceBarFile(const ProgramState &state, const QString &code)
+{
+    if (code.isEmpty() || !IsSafeStockCode(code))
+        return {};
+    return BarFilePath(state, BarKind::Daily, code);
+}
+
+// The bytes the copies of these stocks hold together. A missing file adds none:
+// its stock is not sent, and the memo says so.
+qint64 BytesToSend(const ProgramState &state, const std::vector<int32_t> &stocks)
+{
+    qint64 bytes = 0;
+    for (const int32_t i : stocks) {
+        state.host->throwIfStopped();
+        const QString path = SourceBarFile(state, state.registered.StockCodes.value(i));
+        if (!path.isEmpty())
+            bytes += QFileInfo(path).size();
+    }
+    return bytes;
+}
+
 // A stock's daily bar file copied into a temporary beside its name in the
 // folder, on the disk and waiting for its commit(); none when the file cannot
-// be read or written.
+// be read or written. Throws PlatformError when the disk has no room for it: the
+// copies after it would fail too, and the folder must not be cleared for them.
 std::unique_ptr<AtomicFile> StageBarFile(const ProgramState &state, const QString &code, const QString &folder)
 {
-    if (code.isEmpty() || !IsSafeStockCode(code))
-        return nullptr;
-    QFile source(BarFilePath(state, BarKind::Daily, code));
+    const QString path = SourceBarFile(state, code);
+    if (path.isEmpty())
+        return nullptr;
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray bytes = source.readAll();
@@ -65,7 +131,9 @@
         file->write(bytes);
         file->finishWriting();
         return file;
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &e) {
+        if (IsLackOfSpace(e.fileError()))
+            ThrowNoRoom(folder, e);
         return nullptr;
     }
 }
@@ -132,9 +200,12 @@
             continue;
         chosen.push_back(i);
     }
+    // The copies and the old files stand side by side until the last copy is
+    // written, so the room the old files will give back does not count.
+    RequireRoom(BytesToSend(state, chosen), targetFolder);
     // Every copy is on the disk beside its name before an old file goes, so a
-    // stop while they are written (the whole market's files take a while) leaves
-    // the receiving folder as it was.
+    // stop or a full disk while they are written (the whole market's files take a
+    // while) leaves the receiving folder as it was.
     std::vector<std::unique_ptr<AtomicFile>> copies;
     for (const int32_t i : chosen) {
         if (progress)
